The looping tests play streams from a host file, from a memory file and from plain memory. A loop case marked as an AFS entry would quietly play from the memory device instead. So no loop is tested in a stream that starts partway into its file, where the reader's turn back to the loop start has to respect the stream's own start. Starting from a sector range of a named file has no one-shot case either. Please cover loops in an AFS entry and in a file range, cover one-shot range playback, and make loop cases honour the source they name.

The one-shot test picks its start through a full switch over `Src`, with separate branches for a host file, a memory file, an AFS entry, plain memory and a caller's joint. The loop test carries the same `src` field in `LoopCase`, but it only understands part of it. It tests for `Src::Memory`, then for `Src::Host`, and everything else falls through to `memName`.

That fallthrough is the real weakness. If I wrote a `LoopCase` with `Src::Afs` today, the condition `lc.src == Src::Host` would be false, and the handle would start on the "MFS" name of `k.bytes`. No archive would be built and no partition loaded, yet the case would probably pass under a name that claims AFS coverage. `Src::Joint` would be misread in the same way.

The missing coverage matters because of how a file loop works. The reader has to go back to the loop start, and its positions are relative to the start sector it was bound with. When the stream starts at sector 0 of its file, a relative and an absolute position are the same number, so a mix-up between them cannot show. The host and memory file cases both start at sector 0, because the file holds exactly the bytes of the stream.

An archive entry separates the two. The one-shot case already builds an archive with 5000 bytes of filler in entry 0 and the stream in entry 1. The writer puts a 24-byte table in one sector and the filler in three, so the stream starts at sector 4, which is byte 8192. A turn back that ignored this start would land four sectors too early, and the captured samples would no longer follow the expected loop.

I also want `KDXT_StartFnameRange`, which takes a name, a start sector and a sector count. The same archive serves for it. `afs::startSector` gives the first sector of entry 1 and `afs::sectorsOf` gives the length of the stream in whole sectors, so no second file layout is needed. The new enumerator is `Src::Range`, and it gets a one-shot case called `FileRange` beside the existing five.

The simplest way would be to copy the AFS branch into the loop test and add a range branch to both tests. That leaves two lists of sources that can drift apart, and the loop test already ignores part of the enum. I prefer one `startFrom` that both parameterized tests call, with a switch that handles all six enumerators and has no default. A source added later then has one place to go, and a compiler that warns about unhandled enumerators can point at it.

I put `startFrom` in a new fixture, `KdxtSourceTest`, between `KdxtOutTest` and the two parameterized fixtures. The plain output tests have no source parameter, so they gain nothing from it. It also lets `Src` stay where it is declared, directly above its first use.

Lifetime needs some care. The one-shot test declares the partition table, the joint and the name ahead of its switch, because they must live until playback has ended. If they became locals of `startFrom`, they would be gone before the first playback pass. They therefore become members of the fixture: `pt_`, `joint_` and `name_`. As members they also outlive the teardown of the library, which is longer than they live now and is safe for a loaded partition. `startFrom` takes `Kdx&` rather than a const reference, because `SJMEM_Create` and `KDXT_StartMem2` take non-const pointers.

The order at the end of the one-shot test has to stay as it is: the handle stops first, then the joint is destroyed, and only then are the error messages checked. `stopSource` does the first two steps, and the test still calls it before `EXPECT_TRUE(err.messages().empty())`. A message raised by the stop or by the destruction is therefore still caught.

`TearDown` calls `stopSource` as well. At present an `ASSERT_TRUE(playOut(h))` that fails returns before `SJMEM_Destroy`, so the joint keeps its slot in the kind's table for the rest of the process. With the teardown in place, a failed test gives the joint back. `stopSource` clears both pointers, so its second call after a passing one-shot test does nothing. After a loop test it stops a handle that is already stopped, which should be harmless, because every start also stops its handle first.

The archive load has to be asserted inside `startFrom`, and a fatal assertion in a helper only returns from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `KDXF_LoadPartition` would be followed by a long wait for a stream that was never started.

For the loop cases I reuse block numbers that the other sources already use, so the source is the only thing that differs. `ShortLoopInAfsEntry` loops from block 40 to 230 and `LongLoopInAfsEntry` from 300 to 1700, the latter with the loop start at remainder 1234. `LongLoopInFileRange` loops from 300 to 1324 with both ends on sector boundaries. Short and long loops are both worth having in an entry, since a short loop ends inside the 25 sectors read before the header is known, while a long one needs the end set afterwards.

Take `LongLoopInAfsEntry` as an example. Under the present lines, a case with these values and `Src::Afs` plays from the memory device, with the stream at byte 0. Under the new lines it plays entry 1 of `source.afs`, with the stream at byte 8192. The remainders within a sector do not change, because 8192 is four whole sectors. The expected skip after the loop end, which the test computes from `k.leo % 2048`, therefore needs no adjustment for the new sources.

I add no loop case for `Src::Joint`. A joint only hands its data out in order, and whether a header loop is meant to work from one still has to be checked, so I would rather not pin it down here. The existing cases keep their names and parameters. The one small difference is that the temporary host files now share the names `source.kdx` and `source.afs`, which should not collide, since each test writes into a folder of its own.

@@ -50,17 +50,88 @@
     const int32_t nsct = 16;
 };
 
-// Host and Mem both start by name, one through hostFile and the other through memName. Memory
-// passes the bare stream bytes by pointer, and Joint wraps the bytes in a joint that the test
-// itself creates and destroys.
-enum class Src { Host, Mem, Afs, Memory, Joint };
+// Host and Mem both start by name, one through hostFile and the other through memName. Afs and
+// Range play the stream from inside an archive, one by its entry and the other by its sectors in
+// the archive's file. Memory passes the bare stream bytes by pointer, and Joint wraps the bytes in
+// a joint that the fixture itself creates and destroys.
+enum class Src { Host, Mem, Afs, Range, Memory, Joint };
+
+// Starts a handle from any of the sources. The file name, the partition table and the joint are
+// members because they must live until playback has ended, not just to the end of startFrom.
+class KdxtSourceTest : public KdxtOutTest {
+protected:
+    // Gives the joint back even when a failed assertion has ended the test early.
+    void TearDown() override
+    {
+        stopSource();
+        KdxtOutTest::TearDown();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a source that cannot be set up starts nothing. The
+    // bytes of k must stay in place while h plays.
+    void startFrom(KDXT_HANDLE h, Src src, Kdx& k)
+    {
+        player_ = h;
+        switch (src) {
+        case Src::Host:
+            name_ = hostFile("source.kdx", k.bytes);
+            KDXT_StartFname(h, name_.c_str());
+            break;
+        case Src::Mem:
+            name_ = memName(k.bytes);
+            KDXT_StartFname(h, name_.c_str());
+            break;
+        case Src::Afs:
+        case Src::Range: {
+            // Entry 0 is 5000 bytes of filler, so the stream in entry 1 does not sit first in the
+            // archive, and playing the wrong entry or turning back to the wrong sector would show.
+            const std::vector<std::string> files = {afs::pattern(5000, 1), k.bytes};
+            name_ = hostFile("source.afs", afs::build(files));
+            if (src == Src::Range) {
+                KDXT_StartFnameRange(h, name_.c_str(), (int32_t)afs::startSector(files, 1),
+                                     (int32_t)afs::sectorsOf(k.bytes.size()));
+                break;
+            }
+            pt_.resize((size_t)KDXF_CalcPtinfoSize(2, 0));
+            ASSERT_EQ(KDXF_LoadPartition(0, name_.c_str(), (KDXF_PTINFO*)pt_.data()), 0);
+            KDXT_StartAfs(h, 0, 1);
+            break;
+        }
+        case Src::Memory:
+            KDXT_StartMem2(h, k.s.bytes.data(), (int32_t)k.s.bytes.size());
+            break;
+        case Src::Joint:
+            joint_ = SJMEM_Create(k.bytes.data(), (int32_t)k.bytes.size());
+            ASSERT_NE(joint_, nullptr);
+            KDXT_StartSj(h, joint_);
+            break;
+        }
+    }
+
+    // The handle may have been started on the joint, so it is stopped before the joint is
+    // destroyed. A second call does nothing.
+    void stopSource()
+    {
+        if (player_)
+            KDXT_Stop(player_);
+        player_ = nullptr;
+        if (joint_)
+            SJMEM_Destroy(joint_);
+        joint_ = nullptr;
+    }
+
+    KDXT_HANDLE player_ = nullptr;
+    SJ_HANDLE joint_ = nullptr;
+    std::vector<char> pt_;
+    std::string name_;
+};
 
 struct OneShotCase {
     const char* name;
     Src src;
 };
 
-class KdxtOneShotTest : public KdxtOutTest, public ::testing::WithParamInterface<OneShotCase> {};
+class KdxtOneShotTest : public KdxtSourceTest, public ::testing::WithParamInterface<OneShotCase> {};
 
 TEST_P(KdxtOneShotTest, StreamArrivesCompleteAndInOrder)
 {
@@ -69,49 +140,15 @@
     Kdx k = MakeKdx(sp);
     KDXT_HANDLE h = create(2, nsct);
     ASSERT_NE(h, nullptr);
-    // The partition table and the joint are declared ahead of the switch because both must live
-    // until playback has ended, not just to the end of their case.
-    std::vector<char> pt;
-    SJ_HANDLE sj = nullptr;
-    std::string name;
-    switch (GetParam().src) {
-    case Src::Host:
-        name = hostFile("one.kdx", k.bytes);
-        KDXT_StartFname(h, name.c_str());
-        break;
-    case Src::Mem:
-        name = memName(k.bytes);
-        KDXT_StartFname(h, name.c_str());
-        break;
-    case Src::Afs: {
-        // Entry 0 is 5000 bytes of filler, so the stream in entry 1 does not sit first in the
-        // archive and playing the wrong entry would show.
-        name = hostFile("one.afs", afs::build({afs::pattern(5000, 1), k.bytes}));
-        pt.resize((size_t)KDXF_CalcPtinfoSize(2, 0));
-        ASSERT_EQ(KDXF_LoadPartition(0, name.c_str(), (KDXF_PTINFO*)pt.data()), 0);
-        KDXT_StartAfs(h, 0, 1);
-        break;
-    }
-    case Src::Memory:
-        KDXT_StartMem2(h, k.s.bytes.data(), (int32_t)k.s.bytes.size());
-        break;
-    case Src::Joint:
-        sj = SJMEM_Create(k.bytes.data(), (int32_t)k.bytes.size());
-        ASSERT_NE(sj, nullptr);
-        KDXT_StartSj(h, sj);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(startFrom(h, GetParam().src, k));
     ASSERT_TRUE(playOut(h));
     int32_t c = 0, s = 0;
     KDXT_GetTime(h, &c, &s);
     EXPECT_EQ(c, k.total);
     testenv::WavData w = takeCapture();
     expectCapture(w, k, 0, false, true);
-    // The handle was started on this joint in the Joint case, so it is stopped before the joint is
-    // destroyed.
-    KDXT_Stop(h);
-    if (sj)
-        SJMEM_Destroy(sj);
+    // Stopped here and not left to TearDown, so that the check below also covers the stop.
+    stopSource();
     EXPECT_TRUE(err.messages().empty());
 }
 
@@ -120,7 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(Sources, KdxtOneShotTest,
                          ::testing::Values(OneShotCase{"HostFile", Src::Host}, OneShotCase{"MemoryFile", Src::Mem},
                                            OneShotCase{"AfsEntry", Src::Afs}, OneShotCase{"Memory", Src::Memory},
-                                           OneShotCase{"CallersJoint", Src::Joint}),
+                                           OneShotCase{"CallersJoint", Src::Joint},
+                                           OneShotCase{"FileRange", Src::Range}),
                          [](const ::testing::TestParamInfo<OneShotCase>& i) { return std::string(i.param.name); });
 
 TEST_F(KdxtOutTest, StreamAt44100HzArrivesConvertedTo48000Hz)
@@ -169,7 +207,7 @@
     int32_t lsAlign, leAlign;  // -1: wherever the blocks fall
 };
 
-class KdxtLoopTest : public KdxtOutTest, public ::testing::WithParamInterface<LoopCase> {};
+class KdxtLoopTest : public KdxtSourceTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // The stream plays to the loop end, then the loop again and again; every join
 // continues the loop start exactly.
@@ -191,10 +229,7 @@
     }
     KDXT_HANDLE h = create(2, nsct);
     ASSERT_NE(h, nullptr);
-    if (lc.src == Src::Memory)
-        KDXT_StartMem2(h, k.s.bytes.data(), (int32_t)k.s.bytes.size());
-    else
-        KDXT_StartFname(h, (lc.src == Src::Host ? hostFile("loop.kdx", k.bytes) : memName(k.bytes)).c_str());
+    ASSERT_NO_FATAL_FAILURE(startFrom(h, lc.src, k));
     ASSERT_TRUE(runUntil([&] { return KDXT_GetLpCnt(h) >= 3; }, 200000));
     // The skip covers the rest of the loop end's sector: a remainder of 100 gives 1948, and a
     // remainder of 0 gives 0 through the outer modulo. A stream in memory has no skip.
@@ -235,7 +270,12 @@
         // Loops whose end lies beyond them.
         LoopCase{"LongLoopOffSectors", Src::Host, 300, 1700, 2000, 1234, -1},
         LoopCase{"LongLoopBothOnSectors", Src::Mem, 300, 1324, 2000, 0, 0},
-        LoopCase{"LoopInMemory", Src::Memory, 100, 700, 900, -1, -1}),
+        LoopCase{"LoopInMemory", Src::Memory, 100, 700, 900, -1, -1},
+        // Streams that start partway into their file, so that the turn back to the loop start has
+        // to count from the stream's first sector and not from the file's.
+        LoopCase{"ShortLoopInAfsEntry", Src::Afs, 40, 230, 400, 1000, -1},
+        LoopCase{"LongLoopInAfsEntry", Src::Afs, 300, 1700, 2000, 1234, -1},
+        LoopCase{"LongLoopInFileRange", Src::Range, 300, 1324, 2000, 0, 0}),
     [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
 
 TEST_F(KdxtOutTest, ClearingTheLoopFlagPlaysOnToTheEnd)
